The device model and processor type that end up in feedback mails and analytics are often useless. On self-built PCs the model can be filler such as "System manufacturer System Product Name". Where the product name already starts with the vendor, the vendor appears twice. On device-tree boards the model can carry a trailing NUL. ARM machines whose cpuinfo names no processor report an empty type. Known filler should count as missing, with the mainboard naming the machine when the product is unknown. The processor type should fall back to the ARM ID codes, then to the machine type.

The record is meant to tell a reader of a feedback mail what hardware the game runs on. Two of its fields, `deviceModel` and `processorType`, come from text that the firmware or the kernel supplies, and the present code believes that text too readily in one case and gives up too early in the other. I want both strings to identify the machine whenever the system offers something usable.

I start with the model. `mutableCurrent` reads `sys_vendor` and `product_name`, trims each, joins them with a space and trims again. The only test on the result is whether it is empty. Firmware that was never filled in is usually not empty, though, because it carries stock phrases. With the vendor "System manufacturer" and the product "System Product Name", `deviceModel` becomes "System manufacturer System Product Name", and none of the fallbacks after it run.

The join has a second weakness. Some vendors put their own name at the start of the product name. With the vendor "Acme" and the product "Acme Book 14", the present lines give "Acme Acme Book 14". That is harmless to a human, but it splits one model into odd groups in any statistics and looks careless in a mail.

The device-tree fallback has a quieter problem. Properties under `/proc/device-tree` are C strings, so the file content ends with a NUL byte. `trim` strips spaces, tabs, carriage returns and newlines, but not NUL, so the byte stays inside the `std::string`. Depending on how the string is written out later, it probably shows up as a stray character or cuts off the text that follows.

For the processor, `processorFromCpuinfo` tries "model name", then "Hardware", then "Processor". Many 64-bit ARM kernels print none of these and only give numeric fields per core, among them "CPU implementer" and "CPU part". The function then returns an empty string, and `mutableCurrent` stores it as it is, although `machine` already holds at least the architecture.

I put the cleaning of firmware text into one helper, `firmwareText`, which reads a file, cuts at the first NUL, trims, and returns empty when the whole text is a known filler phrase. Empty already means "not known" in this code, so the fallbacks keep their simple shape. I considered adding NUL to the characters that `trim` strips, but `trim` also serves the cpuinfo and meminfo parser, and the NUL is a property of the firmware files alone.

The filler comparison is on the whole string and ignores case, since firmware writes these phrases with varying capitals. A substring search would be riskier: a real product whose name contains "none" or "unknown" as a part would be discarded. The list is necessarily incomplete, and a phrase that is not in it still passes through as it does today, so an unfamiliar filler text costs nothing new.

When the product is unknown, the mainboard entries are the natural next source, because on a self-built PC they usually are filled in. I take the board name together with the board vendor and do not combine the system vendor with the board name, since the two may come from different makers. If the board name is unknown too, a known system vendor is still used alone, which is what the present join gives for a vendor without a product. After that come the device tree and finally the machine type or "unknown".

The repeated vendor is dropped only when the product begins with it, ignoring case, and the match ends at the end of the product or before a character that is not a letter or digit. Without that boundary, a vendor "Ace" and a product "Acer-like 5" would lose a vendor that is not really repeated. "Acme" and "Acme Book 14" now give "Acme Book 14", while "Acme" and "Book 14" still give "Acme Book 14".

The ARM fallback needs more than the first value of a key. A chip with two kinds of cores lists different part codes further down, and the present `fieldValue` keeps the first value and only counts the rest. I therefore let the line scan collect the matching values in `fieldValues`, and keep `fieldValue` as a thin wrapper that returns the first one or empty. `processorCountFromCpuinfo` then takes the size of the collected list, so the optional `count` pointer has no more use.

As an example, take a cpuinfo with four cores, all with implementer 0x41, two with part 0xd03 and two with part 0xd09. Today the type is an empty string. With the change it is "ARM 0x41/0xd03, 0x41/0xd09", with each distinct pair named once in the order of its first appearance. I prefer the raw codes to a table of core names, because such a table would need upkeep and the codes can be looked up by whoever reads the report.

The order of the existing keys matters and stays as it is, with the ID codes tried last. A text with "Processor : ARMv7" and "Hardware : Board X" must keep returning "Board X", which the platform tests already expect. The parser also still returns empty for text that has neither names nor codes. The step to `machine` belongs in `mutableCurrent`, because the parser works on plain text and should not ask the system anything. If `uname` fails as well, the type remains empty.

The codes are paired by position, so the first implementer goes with the first part, and the loop stops at the shorter list. If a kernel left out one of the fields for some core, later pairs could be mismatched. I accept that, since these fields are printed together for each core in practice, and splitting the text into per-core blocks would be a lot of machinery for a last resort.

A test should feed `processorFromCpuinfo` the four-core text above and expect both pairs once each, then add a "Hardware" line and expect that name to win. A text with only an implementer should give an empty string. The existing count of two processors should also keep passing through the new scan. The firmware helpers sit in the anonymous namespace and read fixed paths, so they cannot be tested with fed text. Exposing them would mean a new declaration in the header, which I leave out, so the filler and vendor rules have to be checked by reading them and by looking at `deviceModel` on real machines.

@@ -2,15 +2,19 @@
  * Collects facts about the machine from uname and system files into one static record, filled on
  * first use. Both current() and setGraphicsDevice go through mutableCurrent, which does the
  * reading, while the parsers work on plain text and touch no shared state. The graphics fields
- * come from outside and survive a reread.
+ * come from outside and survive a reread. Firmware entries that hold only known filler text count
+ * as not known.
  */
 #include "engine/platform/DeviceInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -26,26 +30,87 @@
     return ss.str();
 }
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The value of "key : value" lines (cpuinfo, meminfo).
-std::string fieldValue(const std::string& text, const std::string& key, int* count = nullptr) {
+// The values of all "key : value" lines with this key (cpuinfo, meminfo), in file order.
+std::vector<std::string> fieldValues(const std::string& text, const std::string& key) {
     // Keys are compared whole and case-sensitively after trimming, so the padding before the colon
-    // does not matter. The first match gives the value; later ones are only counted.
+    // does not matter.
     std::istringstream in(text);
-    std::string line, first;
-    int n = 0;
+    std::string line;
+    std::vector<std::string> values;
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos || trim(line.substr(0, colon)) != key) continue;
-        if (n++ == 0) first = trim(line.substr(colon + 1));
+        values.push_back(trim(line.substr(colon + 1)));
     }
-    if (count) *count = n;
-    return first;
+    return values;
+}
+
+// The first of these values, or empty when the key is missing.
+std::string fieldValue(const std::string& text, const std::string& key) {
+    std::vector<std::string> values = fieldValues(text, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+// What firmware holds when nobody filled it in, in lower case.
+const char* const kFillerTexts[] = {
+    "to be filled by o.e.m.", "o.e.m.", "system manufacturer", "system product name",
+    "default string", "not specified", "not applicable", "undefined", "unknown", "none", "n/a",
+};
+
+// One firmware entry, empty when it is missing or filler. Device-tree strings end with a NUL.
+std::string firmwareText(const char* path) {
+    std::string text = readFile(path);
+    text = trim(text.substr(0, text.find('\0')));
+    for (const char* filler : kFillerTexts)
+        if (lowered(text) == filler) return {};
+    return text;
+}
+
+// "vendor product", without the vendor when the product name already starts with it as a word.
+std::string joinModel(const std::string& vendor, const std::string& product) {
+    if (vendor.empty()) return product;
+    size_t n = vendor.size();
+    bool repeated = lowered(product).compare(0, n, lowered(vendor)) == 0 &&
+                    (product.size() == n || !std::isalnum(static_cast<unsigned char>(product[n])));
+    return repeated ? product : vendor + " " + product;
+}
+
+std::string modelFromFirmware() {
+    std::string vendor = firmwareText("/sys/class/dmi/id/sys_vendor");
+    std::string product = firmwareText("/sys/class/dmi/id/product_name");
+    if (!product.empty()) return joinModel(vendor, product);
+    // Self-built PCs often name only their mainboard.
+    std::string board = firmwareText("/sys/class/dmi/id/board_name");
+    if (!board.empty()) return joinModel(firmwareText("/sys/class/dmi/id/board_vendor"), board);
+    return vendor.empty() ? firmwareText("/proc/device-tree/model") : vendor;
+}
+
+// The implementer/part codes that ARM kernels give per core, each distinct pair once:
+// "ARM 0x41/0xd03, 0x41/0xd09".
+std::string processorCodes(const std::string& cpuinfo) {
+    std::vector<std::string> implementers = fieldValues(cpuinfo, "CPU implementer");
+    std::vector<std::string> parts = fieldValues(cpuinfo, "CPU part");
+    std::vector<std::string> seen;
+    std::string codes;
+    for (size_t i = 0; i < implementers.size() && i < parts.size(); ++i) {
+        std::string core = implementers[i] + "/" + parts[i];
+        if (std::find(seen.begin(), seen.end(), core) != seen.end()) continue;
+        seen.push_back(core);
+        codes += (codes.empty() ? "ARM " : ", ") + core;
+    }
+    return codes;
 }
 
 bool gLoaded = false;
@@ -65,15 +130,14 @@
     std::string v = fieldValue(cpuinfo, "model name");
     if (v.empty()) v = fieldValue(cpuinfo, "Hardware"); // ARM boards
     if (v.empty()) v = fieldValue(cpuinfo, "Processor");
+    if (v.empty()) v = processorCodes(cpuinfo); // 64-bit ARM names nothing
     return v;
 }
 
 int DeviceInfo::processorCountFromCpuinfo(const std::string& cpuinfo) {
-    int n = 0;
     // cpuinfo on Linux has one "processor" line per logical CPU, so the count of lines is wanted
     // here, not the value.
-    fieldValue(cpuinfo, "processor", &n);
-    return n;
+    return static_cast<int>(fieldValues(cpuinfo, "processor").size());
 }
 
 DeviceInfo& DeviceInfo::mutableCurrent() {
@@ -88,15 +152,12 @@
             fresh.deviceName = u.nodename;
             machine = u.machine;
         }
-        std::string vendor = trim(readFile("/sys/class/dmi/id/sys_vendor"));
-        std::string product = trim(readFile("/sys/class/dmi/id/product_name"));
-        // The outer trim removes the joining space when either part is missing, and leaves an
-        // empty string when both are, which starts the fallbacks below.
-        fresh.deviceModel = trim(vendor + " " + product);
-        if (fresh.deviceModel.empty()) fresh.deviceModel = trim(readFile("/proc/device-tree/model"));
+        fresh.deviceModel = modelFromFirmware();
         if (fresh.deviceModel.empty()) fresh.deviceModel = machine.empty() ? "unknown" : machine;
         std::string cpu = readFile("/proc/cpuinfo");
         fresh.processorType = processorFromCpuinfo(cpu);
+        // The architecture at least, when cpuinfo tells nothing about the processor.
+        if (fresh.processorType.empty()) fresh.processorType = machine;
         fresh.processorCount = processorCountFromCpuinfo(cpu);
         // For a cpuinfo that could not be read or has no such lines.
         if (fresh.processorCount == 0)
